The tests for closing the template editor leave several promises of the save unchecked. No test asks whether closing has anything to save, and no test checks that the changed files are on disk when the build is asked for. Edited website title settings are never passed through, an unwritable page frame is not tried, and element blocks are not read back as the site uses them. Please cover these cases, including the return to the template's own block and the sub-submenu's fallback to the submenu, so that a regression in any of them shows up here.

The stand-in for the editor's surroundings only counts. BuildSite and PrepareProject each raise a counter, and SaveSiteNameSettings ignores its argument and always returns false. That is enough to say which kind of build ran, but it cannot say what the project looked like at that moment. It also cannot say whether the website title settings reached the service at all.

The contract of SaveTemplateChanges is richer than that. It writes every changed file first, and if one cannot be written it builds nothing and names the failed file. Otherwise the settings follow, and then the build the change needs. A counter read after the call returns cannot tell a build that ran before the files were written from one that ran after them, and the first kind would generate the site from the old template.

So the stand-in needs a way to look at the project during the call. I give it an optional std::function, whenBuilding, which both BuildSite and PrepareProject run after counting. A test that leaves it empty gets the counters exactly as before. The alternative is to have the stand-in copy certain files itself, but then it would have to know the project folder and which files matter, and that knowledge belongs to the individual test.

The ordering test edits the style sheet, the page frame and the page header block together. At the moment of the build it expects styles.css to hold edits.css, noframes.html to hold edits.html followed by CRLF, and the user's PAGEHEADERIMAGE block to hold "BACKIMAGEPATH mine.gif". After the save it also requires that the sum of builds and prepares is above 0, because otherwise the checks inside the callback could pass simply by never running.

I use the sum there on purpose. With several kinds of edit in one save I do not want to fix whether a plain build or a preparation is chosen, since that choice is a separate question from the order. I also leave the settings out of the callback, because the contract puts the settings and the build after the files without making the order between those two explicit enough to pin.

For the website title settings, the present stand-in gives a poor picture. If siteNameChanged is true and the headline is "BACKIMAGEPATH headline.png", SaveSiteNameSettings discards that text and answers false, so a save that never called the service would look the same as one that did. With the new members, siteNameSaves becomes 1, savedSiteName.headline holds "BACKIMAGEPATH headline.png", and savedSiteName.sloganSingleLine is false as the test set it.

The answer matters as well, because the interface says that true means the site needs a rebuild. siteNameNeedsBuild lets the test give that answer and then expect some build or preparation. It defaults to false, which is what the stand-in returns today, so tests that do not mention it get the same answer.

The element blocks deserve a check from the site's side. Reading user.ini directly shows what was stored, but the site uses the user's block only when it has text and otherwise the template's. ReadElementBlock is the function that applies this rule, so a small fixture helper, SiteBlock, calls it with the project's two template folders, and ElementBackImage then reduces the block to the picture name.

Followed through with values, the page header starts as "ph.gif" from the template. After "BACKIMAGEPATH mine.gif" is saved, the site should see "mine.gif". When the template's own text is saved again, the user's block becomes empty and the site should see "ph.gif" once more. That round trip is what the empty block exists for, and looking only at the stored file does not show it.

The sub-submenu adds a second level of fallback. The test gives the template a list-SUBMENU-BTN block with "sub.png" and no block for the sub-submenu, so element 4 should read "sub.png". Saving "BACKIMAGEPATH own.png" for element 4 should change that element while element 3 stays at "sub.png". Clearing it should bring "sub.png" back. In the same save, block 0 carries different text without its own change mark, so the site should still see "btn.png" for the button.

Whether there is something to save is a separate function, TemplateEditsPending, and it decides whether closing has work to do. The fixture's edits have equal html and loadedHtml and no marks set, so the answer should be false. Changing html alone should make it true. The marks for the style sheet, the blocks, the administration style sheet and the site name are then set one at a time, each on its own copy of the edits, so that one mark cannot hide that another is ignored. I leave out elementRebuild and menuLayoutChosen, because they ask for work and do not mark an edited text, and the contract does not settle whether they alone count.

The failure case for the page frame completes the picture. I write "<html>%PAGE%</html>" to noframes.html, take away write permission, and save an html text containing %pagefooter%. The result should be not saved, with failedFile naming noframes.html, the file unchanged and no build. Because settings follow only after the files, WEBDEFTEMPLATE_FOOTERINNF, set to false beforehand, should still be false. If it became true, the settings would describe a footer mark that the file on disk does not have.

I do not combine that case with a style sheet edit. The contract says that every file is written before the build, but it does not say in which order the files are written, so whether styles.css would already be replaced when noframes.html fails is open. A single edited file keeps the expectation to what is promised.

All of this stays in the test file and rests on functions that the included headers already declare. The one new include is functional, for the callback. The opening comment should also mention the question of whether there is something to save, and the comment on the stand-in has to change too, since it would no longer be true that the site name save always reports no change.

@@ -1,8 +1,10 @@
-// Closing the template editor with Yes: what it writes, which settings
-// follow and which build it asks for; and the work files it removes.
+// Closing the template editor: whether there is something to save; with Yes,
+// what it writes, which settings follow and which build it asks for; and the
+// work files it removes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "foundation/core/settings/section_block.h"
 #include "site/core/settings/web_ini.h"
@@ -13,21 +15,35 @@
 namespace {
 
 // Stands in for the editor's surroundings. It counts builds, project preparations and header image
-// runs, while the other calls do nothing. fontsChanged is set by a test to choose the answer about
-// fonts, and the site name save reports no change.
+// runs, and keeps the site name it is asked to save, while the other calls do nothing. A test sets
+// fontsChanged and siteNameNeedsBuild to choose the answers about fonts and about the site name,
+// and whenBuilding to look at the project at the moment a build or a preparation is asked for.
 class RecordingEditorServices : public TemplateEditorServices {
  public:
-  void BuildSite() override { ++builds; }
-  void PrepareProject(bool) override { ++prepares; }
+  void BuildSite() override {
+    ++builds;
+    if (whenBuilding) whenBuilding();
+  }
+  void PrepareProject(bool) override {
+    ++prepares;
+    if (whenBuilding) whenBuilding();
+  }
   bool RefreshProjectFonts() override { return fontsChanged; }
   void ShowPageBackground() override {}
   void ReloadBrowsePage() override {}
   void RegeneratePageHeaderImages() override { ++headers; }
   void RefreshMenus() override {}
   void UpdateEditorLayout() override {}
-  bool SaveSiteNameSettings(const SiteNameEdits&) override { return false; }
-  int builds = 0, prepares = 0, headers = 0;
+  bool SaveSiteNameSettings(const SiteNameEdits& siteName) override {
+    ++siteNameSaves;
+    savedSiteName = siteName;
+    return siteNameNeedsBuild;
+  }
+  int builds = 0, prepares = 0, headers = 0, siteNameSaves = 0;
   bool fontsChanged = false;
+  bool siteNameNeedsBuild = false;
+  SiteNameEdits savedSiteName;
+  std::function<void()> whenBuilding;
 };
 
 // Fixture with a small template on disk and an editor state in which nothing has changed yet. Each
@@ -50,6 +66,10 @@
   std::string Read(const std::string& path) { return box.root.Read(box.Rel(project + path)); }
   bool Exists(const std::string& path) { return std::filesystem::exists(project + path); }
   std::string UserBlock(const std::string& name) { return GetTextSection(Read("template_user/user.ini"), name, true); }
+  // The block as the site uses it: the user's when it has text, else the template's.
+  std::string SiteBlock(int index) {
+    return ReadElementBlock(index, settings->userTemplateFolder, settings->projectTemplateFolder);
+  }
 
   testing::TemplateStoreSandbox box;
   std::string project;
@@ -86,6 +106,47 @@
   edits.blockChanged[1] = false;
   ASSERT_TRUE(SaveTemplateChanges(*settings, edits, services).saved);
   EXPECT_EQ(UserBlock("BUTTONIMAGE"), "BACKIMAGEPATH mine.png\r\nDUALSTATEBUTTONS TRUE") << "imported: kept";
+}
+
+TEST_F(TemplateEditorSave, EachKindOfEditIsPendingOnItsOwn) {
+  EXPECT_FALSE(TemplateEditsPending(edits)) << "nothing edited yet";
+
+  TemplateEditorEdits htmlEdited = edits;
+  htmlEdited.html = "<html><p>%PAGE%</p></html>";
+  EXPECT_TRUE(TemplateEditsPending(htmlEdited));
+
+  // One mark at a time on a fresh copy, so that no mark can answer for another.
+  for (bool TemplateEditorEdits::*mark : {&TemplateEditorEdits::cssChanged, &TemplateEditorEdits::blocksChanged,
+                                          &TemplateEditorEdits::adminCssChanged, &TemplateEditorEdits::siteNameChanged}) {
+    TemplateEditorEdits marked = edits;
+    marked.*mark = true;
+    EXPECT_TRUE(TemplateEditsPending(marked));
+  }
+}
+
+TEST_F(TemplateEditorSave, SiteUsesTheSavedBlocksAndFallsBackToTheTemplates) {
+  // The submenu gets a block of its own; the sub-submenu has none and uses the submenu's.
+  Write("template/site.ini", Read("template/site.ini") + "[list-SUBMENU-BTN]\r\nBACKIMAGEPATH sub.png\r\n[END]\r\n");
+  EXPECT_EQ(ElementBackImage(SiteBlock(1)), "ph.gif");
+  EXPECT_EQ(ElementBackImage(SiteBlock(4)), "sub.png");
+
+  edits.blocksChanged = true;
+  edits.blockChanged[1] = edits.blockChanged[4] = true;
+  edits.blocks[1] = "BACKIMAGEPATH mine.gif";
+  edits.blocks[4] = "BACKIMAGEPATH own.png";
+  edits.blocks[0] = "BACKIMAGEPATH stray.png";  // not marked as changed
+  ASSERT_TRUE(SaveTemplateChanges(*settings, edits, services).saved);
+  EXPECT_EQ(ElementBackImage(SiteBlock(1)), "mine.gif");
+  EXPECT_EQ(ElementBackImage(SiteBlock(4)), "own.png");
+  EXPECT_EQ(ElementBackImage(SiteBlock(3)), "sub.png") << "the submenu keeps its own";
+  EXPECT_EQ(ElementBackImage(SiteBlock(0)), "btn.png") << "an unmarked block is not saved";
+
+  // Back to the template's texts: the user's blocks are empty and the template applies again.
+  edits.blocks[1] = "BACKIMAGEPATH ph.gif";
+  edits.blocks[4].clear();
+  ASSERT_TRUE(SaveTemplateChanges(*settings, edits, services).saved);
+  EXPECT_EQ(ElementBackImage(SiteBlock(1)), "ph.gif");
+  EXPECT_EQ(ElementBackImage(SiteBlock(4)), "sub.png");
 }
 
 TEST_F(TemplateEditorSave, FooterMarkInTheFrameFollowsTheSavedHtml) {
@@ -139,6 +200,52 @@
   EXPECT_EQ(Read("template/styles.css"), "body{color:red}\r\n");
   // Both counters can only go up, so a sum of 0 means that neither was called.
   EXPECT_EQ(services.builds + services.prepares, 0);
+}
+
+TEST_F(TemplateEditorSave, ReadOnlyPageFrameLeavesTheFooterSettingAlone) {
+  Write("template/noframes.html", "<html>%PAGE%</html>");
+  std::filesystem::permissions(project + "template/noframes.html", std::filesystem::perms::owner_read);
+  settings->WEBDEFTEMPLATE_FOOTERINNF = false;
+  edits.html = "<html>%PAGE%%pagefooter%</html>";
+  const TemplateSaveResult result = SaveTemplateChanges(*settings, edits, services);
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(result.failedFile, project + "template/noframes.html");
+  EXPECT_EQ(Read("template/noframes.html"), "<html>%PAGE%</html>");
+  EXPECT_FALSE(settings->WEBDEFTEMPLATE_FOOTERINNF) << "the mark never reached the file";
+  EXPECT_EQ(services.builds + services.prepares, 0);
+}
+
+TEST_F(TemplateEditorSave, EveryChangedFileIsWrittenBeforeTheBuild) {
+  edits.cssChanged = true;
+  edits.defaultStyles = "body{color:red}\r\n#xm1{}\r\n";
+  edits.css = "body{color:blue}\r\n#xm1{background: #123456;}\r\n";
+  edits.html = "<html>%PAGE%%pagefooter%</html>";
+  edits.blocksChanged = true;
+  edits.blockChanged[1] = true;
+  edits.blocks[1] = "BACKIMAGEPATH mine.gif";
+  services.whenBuilding = [this] {
+    EXPECT_EQ(Read("template/styles.css"), edits.css);
+    EXPECT_EQ(Read("template/noframes.html"), edits.html + "\r\n");
+    EXPECT_EQ(UserBlock("PAGEHEADERIMAGE"), "BACKIMAGEPATH mine.gif");
+  };
+  ASSERT_TRUE(SaveTemplateChanges(*settings, edits, services).saved);
+  // Without a build the checks above would not have run.
+  EXPECT_GT(services.builds + services.prepares, 0);
+}
+
+TEST_F(TemplateEditorSave, EditedSiteNameIsHandedOverAndCanAskForABuild) {
+  edits.siteNameChanged = true;
+  edits.siteName.headline = "BACKIMAGEPATH headline.png";
+  edits.siteName.slogan = "BACKIMAGEPATH slogan.png";
+  edits.siteName.sloganSingleLine = false;
+  services.siteNameNeedsBuild = true;
+  ASSERT_TRUE(SaveTemplateChanges(*settings, edits, services).saved);
+  EXPECT_EQ(services.siteNameSaves, 1);
+  EXPECT_EQ(services.savedSiteName.headline, "BACKIMAGEPATH headline.png");
+  EXPECT_EQ(services.savedSiteName.slogan, "BACKIMAGEPATH slogan.png");
+  EXPECT_TRUE(services.savedSiteName.headlineSingleLine);
+  EXPECT_FALSE(services.savedSiteName.sloganSingleLine);
+  EXPECT_GT(services.builds + services.prepares, 0);
 }
 
 TEST_F(TemplateEditorSave, ClosingRemovesWorkFilesButOnlyPlainNamedPictures) {
